Bundles with Chinese translations in script-named folders, such as zh-Hans.lproj or zh-Hant.lproj, don't serve users whose locale is zh_CN or zh_TW, who get Base or English instead. Likewise, a language given as sr_Latn_RS doesn't find sr-Latn.lproj. A bundle should pick the folder for the script the user reads. A script-named folder should come before plain zh.lproj, and zh_HK may use a zh_TW folder, as zh_SG may use zh_CN. A zh_TW user must not get a Simplified script or region folder merely because plain zh follows. The preferredLanguages() results should stay as they are.

The constructor of Bundle decides once which language folders are searched. For each given language it tries the name as written, then the same name with '_' and '-' exchanged, and keeps whichever exists as a directory. After the loop it tries Base and en. That covers pt_BR.lproj against pt-BR.lproj, but it treats the name as an opaque string, so the writing system a region implies plays no part.

Chinese is where this matters most. Locales name a region, as in zh_CN or zh_TW, while translations are commonly shipped by script, as zh-Hans and zh-Hant. Exchanging separators never turns one form into the other, so the translation can sit in the bundle while its reader sees English.

Take a bundle holding zh-Hant.lproj and en.lproj, built with the languages zh_TW, zh and en. Today the loop tries zh_TW, zh-TW, zh and en, so searchOrder_ is just en. With the new code, zh_TW also produces zh_Hant_TW, zh-Hant-TW, zh_Hant and zh-Hant. The last of these exists, and searchOrder_ becomes zh-Hant, en.

A script written out has the same trouble in any language. For sr_Latn_RS the loop tries sr_Latn_RS and sr-Latn-RS, then moves on, so sr-Latn.lproj is missed. The bare sr that usually follows in the list does not help either, since it drops the script together with the region. The fix therefore has to understand a script subtag in general, and supply an unwritten one for Chinese.

I split a name into language, script and region with partsOf. Four letters directly after the language are a script, and two or three characters are a region. Each part gets its usual case, so zh-hant-tw is understood as zh, Hant, TW. The name as written is still tried first, which keeps a folder with unusual capitals reachable by whoever asks for exactly that spelling. I use GLib's ASCII case functions because subtags must not change with the process locale.

The implied script comes from a short table: CN and SG read Hans; TW, HK and MO read Hant. Chinese without a region is taken as Simplified, and an unlisted region implies no script rather than a guess. I considered implying scripts for other languages too, but Serbian shows the risk. The header documents that a locale name loses its modifier, so sr_RS@latin arrives as sr_RS, and assuming Cyrillic would be wrong for that reader. Other languages only gain names when the script is written out.

The other direction needs care as well. A bundle may name its folders zh_CN and zh_TW while the language is zh_Hant or zh_HK. So the last names tried for a Chinese script are those of its main region, CN for Hans and TW for Hant. With folders zh_CN, zh_TW and en, and the languages zh_HK, zh and en, today's result is en alone, while the new one is zh_TW, en.

Removing a written script is only safe when the region implies the same one. zh_Hant_TW can use zh_TW, because both mean Traditional. sr_Latn_RS does not go on to sr_RS, which may well be Cyrillic, and zh_Hans_HK does not go on to zh_HK. folderNamesFor compares the script with impliedScript before it offers the form without a script.

The subtle case is the bare language. A zh_TW locale yields zh_TW followed by zh, and reading that zh as Simplified would put zh-Hans or zh_CN into a Traditional reader's search order. The constructor therefore remembers the first script found for each language, and a later entry with neither script nor region takes it over. For zh_TW, zh the second entry counts as Hant and adds only zh itself. A list that names zh_CN explicitly after zh_TW still reaches the Simplified folders, because that entry has its own region.

One visible order changes. If a bundle has both zh.lproj and zh-Hans.lproj, a zh_CN user today gets zh, en. Now zh-Hans comes first, giving zh-Hans, zh, en. That is the right precedence, since the script folder is the more specific match, and zh.lproj still supplies keys the other lacks. A plain zh.lproj also continues to serve a zh_TW user as it does now, because the bare name is always tried as written.

I could have expanded preferredLanguages() instead, but that would be the wrong layer. It is public, the command-line tool calls it directly, and its documented meaning is the user's languages, not folder spellings. It would also do nothing for a Bundle constructed with an explicit list. Folder naming belongs to the constructor, so I leave that function's results alone and only note the division of work in its comment.

Another option would be to list the directory and match each folder against the user's languages. That needs a ranking among several matches, whereas a list of names in order of preference is its own ranking and keeps the existing isDirectory test and addUnique. The cost is a few more directory checks at construction: six names for zh_TW and eight for zh_HK, against two each today.

Languages without a script keep exactly the names they have: folderNamesFor returns the written form and the exchanged form and stops. So pt_BR still finds pt-BR.lproj, and de_DE gains nothing. Base and en stay at the end. The comment on searchOrder_ and the one at the top should mention scripts, because the list is no longer only a respelling of the given languages.

Tests should build small directories and check preferredLocalizations(). I would pin the zh_TW and zh_HK examples, zh-Hans ahead of zh, sr_Latn_RS finding sr-Latn, and sr_RS not finding it. The most important negative case is zh_TW, zh against a bundle with only zh-Hans and en, which must give en alone. A lower-case zh-hant-tw finding zh-Hant.lproj covers the case handling.

@@ -4,8 +4,9 @@
  * replaces it when the requested path changes. A path set by the host is used; for the framework,
  * a non-empty ZV_RESOURCES_DIR overrides it, and built-in fallbacks apply when neither is given. A
  * Bundle fixes at construction the ordered list of existing .lproj folders for the given
- * languages, then Base and en. Strings tables are parsed on first use and cached by file path
- * under a mutex.
+ * languages, then Base and en. A language also takes the folders named by its script, so zh_TW
+ * finds zh-Hant.lproj. Strings tables are parsed on first use and cached by file path under a
+ * mutex.
  */
 #include <zv/foundation/Bundle.h>
 
@@ -26,6 +27,23 @@
 void addUnique(std::vector<std::string>& list, std::string item) {
     // Keeps first-seen order and drops later duplicates; each call is a linear scan.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// ASCII only, so the result does not depend on the process locale.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = g_ascii_tolower(c);
+    return result;
+}
+
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = g_ascii_toupper(c);
+    return result;
+}
+
+bool isAlphabetic(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
 }
 
 // "de_DE.UTF-8@euro" is de_DE; "C" and "POSIX" are English.
@@ -35,6 +53,62 @@
     return std::string(name);
 }
 
+// A language name in its parts, each in its usual case: "zh-hant-tw" is zh, Hant, TW. A part that
+// the name lacks is empty.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageParts partsOf(std::string_view name) {
+    LanguageParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = lowerCased(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        std::string_view part = name.substr(0, end);
+        // A script has four letters and stands before the region; anything else is ignored.
+        if (part.size() == 4 && isAlphabetic(part) && parts.script.empty() && parts.region.empty()) {
+            parts.script = lowerCased(part);
+            parts.script.front() = g_ascii_toupper(parts.script.front());
+        } else if ((part.size() == 2 || part.size() == 3) && parts.region.empty()) {
+            parts.region = upperCased(part);
+        }
+    }
+    return parts;
+}
+
+struct ChineseRegion {
+    std::string_view region;
+    std::string_view script;
+};
+
+// The first region of each script is its main one (see mainRegionOf).
+constexpr ChineseRegion kChineseRegions[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+};
+
+// The script that a name without one means. Known for Chinese only: elsewhere the region does not
+// settle it (sr_RS is written in two scripts).
+std::string impliedScript(const LanguageParts& parts) {
+    if (parts.language != "zh") return {};
+    // Chinese without a region is read as Simplified.
+    if (parts.region.empty()) return "Hans";
+    for (const ChineseRegion& known : kChineseRegions)
+        if (known.region == parts.region) return std::string(known.script);
+    return {};
+}
+
+// The region whose folder can stand for everything in the script; empty when there is none.
+std::string mainRegionOf(const LanguageParts& parts) {
+    if (parts.language != "zh") return {};
+    for (const ChineseRegion& known : kChineseRegions)
+        if (known.script == parts.script) return std::string(known.region);
+    return {};
+}
+
 bool isDirectory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 bool isFile(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
 
@@ -48,6 +122,38 @@
 std::string folderOf(std::string_view localization) {
     // An empty localization gives an empty folder, so joined leaves the path at the resource root.
     return localization.empty() ? std::string() : std::string(localization) + ".lproj";
+}
+
+// Adds the parts joined both ways: zh_Hant_TW and zh-Hant-TW.
+void addSpellings(std::vector<std::string>& names, const LanguageParts& parts) {
+    for (char separator : {'_', '-'}) {
+        std::string name = parts.language;
+        if (!parts.script.empty()) name += separator + parts.script;
+        if (!parts.region.empty()) name += separator + parts.region;
+        addUnique(names, std::move(name));
+    }
+}
+
+// The folder names that serve `language`, best first. `parts` are its parts, with the script
+// filled in where it is known.
+std::vector<std::string> folderNamesFor(const std::string& language, const LanguageParts& parts) {
+    std::vector<std::string> names{language};
+    // Folders are named either way: pt_BR.lproj or pt-BR.lproj.
+    std::string other = language;
+    std::replace(other.begin(), other.end(), '_', '-');
+    // A name without '_' gets its '-' swapped instead, so "pt-BR" also tries "pt_BR"; a name
+    // with neither gives no alternative.
+    if (other == language) std::replace(other.begin(), other.end(), '-', '_');
+    addUnique(names, other);
+    if (parts.script.empty()) return names;
+
+    addSpellings(names, parts);
+    // The script may be left out only where the region means the same one.
+    if (!parts.region.empty() && parts.script == impliedScript(parts))
+        addSpellings(names, {parts.language, {}, parts.region});
+    addSpellings(names, {parts.language, parts.script, {}});
+    if (std::string region = mainRegionOf(parts); !region.empty()) addSpellings(names, {parts.language, {}, region});
+    return names;
 }
 
 std::string directoryOf(const char* path) {
@@ -135,7 +241,8 @@
 }  // namespace
 
 // For example, the names "pt_BR.UTF-8", "pt_BR", "pt", "C" give pt_BR, pt, en. The region is split
-// off at '_' or '-', and en is always present.
+// off at '_' or '-', and en is always present. Scripts get no entry of their own: zh_Hant_TW gives
+// zh_Hant_TW and zh, and Bundle finds the folders of the script.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
     for (const char* const* name = g_get_language_names(); *name; ++name) {
@@ -150,20 +257,25 @@
 }
 
 // searchOrder_ holds only folders that exist, in the order the languages are given, without
-// repeats.
+// repeats. Each language brings the folders of its script with it, so zh_TW, zh finds zh-Hant
+// before zh.
 Bundle::Bundle(std::string resourcePath, std::vector<std::string> languages) : resourcePath_(std::move(resourcePath)) {
     auto addIfPresent = [this](const std::string& language) {
         if (isDirectory(joined(resourcePath_, folderOf(language)))) addUnique(searchOrder_, language);
     };
+    // The first script met for each language.
+    std::map<std::string, std::string> scripts;
     for (const std::string& language : languages) {
-        addIfPresent(language);
-        // Folders are named either way: pt_BR.lproj or pt-BR.lproj.
-        std::string other = language;
-        std::replace(other.begin(), other.end(), '_', '-');
-        // A name without '_' gets its '-' swapped instead, so "pt-BR" also tries "pt_BR"; a name
-        // with neither gives no alternative.
-        if (other == language) std::replace(other.begin(), other.end(), '-', '_');
-        if (other != language) addIfPresent(other);
+        LanguageParts parts = partsOf(language);
+        if (parts.script.empty()) {
+            // A bare language keeps the script of an earlier entry: the zh after zh_TW must not
+            // bring in the Simplified folders.
+            auto earlier = scripts.find(parts.language);
+            bool inherits = parts.region.empty() && earlier != scripts.end();
+            parts.script = inherits ? earlier->second : impliedScript(parts);
+        }
+        if (!parts.script.empty()) scripts.emplace(parts.language, parts.script);
+        for (const std::string& name : folderNamesFor(language, parts)) addIfPresent(name);
     }
     addIfPresent("Base");
     addIfPresent("en");
